World-space particle systems on a moving object leave clumps instead of a trail. Particles born partway through a frame get the right age, but they all start from the object's pose at the end of that frame, so fast sparks or dust show one knot per frame with gaps between. Particles born during a simulated frame should start where the object was, and head the way it was facing, at their moment of birth. An object that jumps elsewhere, or moves while disabled, must not strew particles across the gap. Local-space systems and `Emit` should behave as before.

`Spawn` already takes a time inside the frame: the first particle is `age` seconds old, and each next one is `younger` seconds younger. It uses that age to move the particle along its flight. For a world-space system, though, it converts every start point with the single matrix `localToWorld_` and every velocity with the single rotation `transform().rotation()`. Both describe the object as it stands when `Simulate` runs, which is the end of the frame. The birth times are therefore spread over the frame, while the birth places are not.

A concrete case shows the effect. Take a world-space emitter with start speed 0, a shape of radius 0 and no gravity, whose object goes from x = 0 to x = 1 during a frame of 0.1 s. Suppose `Spawn` is called with a count of 5, an `age` of 0.08 and a `younger` of 0.02. The ages come out as 0.08, 0.06, 0.04, 0.02 and 0. Today all five particles start at x = 1, because the age only multiplies a zero velocity. With the birth pose taken into account they start at about x = 0.2, 0.4, 0.6, 0.8 and 1, which is an even trail.

To place a particle at its birth I need two poses: where the object was at the end of the previous simulation, and where it is now. The first is already stored. As long as `Emit` does not write to it in between, `localToWorld_` holds the pose of the last `Simulate` until the next one overwrites it, so copying it just before that assignment gives the start of the path. No new member is needed, and the declared meaning of `localToWorld_`, the object's pose during a `Simulate`, still holds.

The harder question is how `Spawn` would learn the frame's length and the earlier pose. Its signature is declared in the class, and I don't want to widen that for this. Temporarily changing `localToWorld_` around each call doesn't help either, since one call creates many particles with different ages. So I split the work. `Spawn` draws the random values and leaves each new particle in the object's own frame at its moment of birth, with `age` set. The caller then places the particles and carries them forward by their age.

In `Simulate` this split is cheap. After the compaction, `kept` is exactly the size of the live list, so everything from that index on was born during this call. I take that tail as a span. If the system simulates in world space, the span goes through an `EmitterPath`. Each particle then flies on by its own age. The order of the list and the sequence of random draws both stay as they are, because `Spawn` still makes the same draws in the same order and still skips particles that are born dead after drawing them.

For the position I transform the local start point by both matrices and blend the two world points by `age / dt`, so age 0 gives the current pose and an age equal to the frame gives the earlier one. This follows a straight line between the two, which ignores curvature within a single frame. That is a reasonable approximation at normal frame lengths, and it also carries changes of scale without extra work.

Velocity needs a rotation, because the current code turns the start velocity but doesn't scale it. Only the earlier matrix is stored, not the earlier rotation. I recover the turn by comparing the unit axes of the two matrices and applying that turn to the current rotation. Comparing the two poses, rather than reading a rotation out of one matrix, means that a mirrored axis present in both cancels out. `Slerp` then finds the facing at birth. For an object that yaws 90 degrees over the frame, a particle aged half the frame leaves at 45 degrees, where today it leaves along the final heading.

Some matrices reveal no rotation: an axis of zero scale, axes that lie in one plane, or a mirroring that appears between the two poses. In these cases the helper returns the current rotation, so the velocity is turned exactly as it is now. When the two matrices are equal, the path counts as not moved, and the position and velocity go through the same matrix and quaternion products as before.

Jumps need a rule of their own. If a looping dust effect is moved to a respawn point, blending would scatter one frame's particles across the whole level. I treat an origin that covers more than 100 m/s over the frame as having been set down elsewhere, and then every particle starts from the current pose, as today. In a frame of 0.1 s the limit is 10 m, so the 1 m move above is well inside it. The limit is a judgement rather than a derived number, but it lies far above the speed of a rider. Scaling it by `dt` keeps it independent of the frame rate.

Two other moments could leave a stale start pose. A component that is disabled while it is emitting, moved, and enabled again would otherwise sweep from its old place, so `OnEnable` records the pose afresh. A fresh run probably needs nothing more, since its first simulated frame counts as time 0 and its particles have age 0, which always means the current pose. A frame of zero length is treated as not moved, so there is no division by zero.

`Emit` needs care for the opposite reason. It currently overwrites `localToWorld_` with the pose at the time of the call. If that stayed, calling `Emit` after moving the object would erase the beginning of the path, and the rate's particles in the next `Simulate` would clump again. I make `Emit` place its own particles with a still path at the current pose and leave the member alone. Its particles have age 0, so they land where they land today.

The flight step was written twice, once for live particles and once in `Spawn`. Since newborns now fly after being placed, both can share one helper with the live loop's form of the formula. For a particle born partway through a frame under gravity, the terms are summed in a slightly different order than before, so the last bit of a coordinate can differ. In local space that rounding is the only difference I expect, because no path is applied there.

The tests should pin the five-particle case: a world-space system at rate 50, moved 1 m in a 0.1 s frame, with the start positions checked one by one. A second test should turn the object and check the direction of a particle born midway. Others should cover a long jump and a move while disabled, both of which must leave every newborn at the new pose. One more should call `Emit` between the move and the frame, and check both its own particle and the trail. The same move in local space should give the positions it gives now.

@@ -9,11 +9,15 @@
 #include "engine/scene/Reflect.h"
 #include "engine/services/Log.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kt {
 
@@ -30,6 +34,9 @@
 // Cycles one frame may pass through (a huge time scale on a short loop); the rest of the frame's
 // time is dropped.
 constexpr int kMaxCyclesPerFrame = 64;
+// An object that went faster than this through a frame (m/s) was set down elsewhere, not moved there:
+// its new particles then all start from its new place instead of being strewn along the jump.
+constexpr float kJumpSpeed = 100.0f;
 
 float Draw(const MinMaxFloat& value, EffectRandom& random) {
     return value.min == value.max ? value.min : random.Range(value.min, value.max);
@@ -38,6 +45,77 @@
 Color Draw(const MinMaxColor& value, EffectRandom& random) {
     return value.min == value.max ? value.min : Color::Lerp(value.min, value.max, random.Value());
 }
+
+// Carries a particle `dt` seconds along its flight, exact for the constant acceleration `g`. Its age is
+// left to the caller.
+void Fly(Particle& p, float dt, const glm::vec3& g) {
+    p.position += p.velocity * dt + g * (0.5f * dt * dt);
+    p.velocity += g * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// The object's axes in the world, without their lengths. False when an axis has no length (a scale of
+// 0) or the three lie in one plane: such a pose does not show how the object is turned.
+bool UnitAxes(const glm::mat4& pose, glm::mat3& axes) {
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis(pose[i]);
+        const float length = glm::length(axis);
+        if (!(length > 1e-6f)) return false;
+        axes[i] = axis / length;
+    }
+    return std::abs(glm::determinant(axes)) > 1e-6f;
+}
+
+// The rotation the object had at the pose `before`, when it has `rotation` at the pose `now`. Found from
+// the turn between the two poses, in which a mirrored axis (negative scale) of both cancels out;
+// `rotation` itself when the poses do not show a turn.
+glm::quat RotationBefore(const glm::mat4& before, const glm::mat4& now, const glm::quat& rotation) {
+    glm::mat3 axesBefore(1.0f), axesNow(1.0f);
+    if (!UnitAxes(before, axesBefore) || !UnitAxes(now, axesNow)) return rotation;
+    const glm::mat3 turn = axesBefore * glm::inverse(axesNow);
+    if (!(glm::determinant(turn) > 0.0f)) return rotation; // mirrored in between
+    return glm::normalize(glm::quat_cast(turn) * rotation);
+}
+
+// The way of the emitting object through one frame, from its pose at the end of the frame before to its
+// pose now. Puts new particles of a world-space system where the object was when they were born.
+class EmitterPath {
+public:
+    // An object that stands still at `now`.
+    EmitterPath(const glm::mat4& now, const glm::quat& rotation) : EmitterPath(now, now, rotation, 0.0f) {}
+    // An object that went from `before` to `now` in `dt` seconds and has `rotation` at the end.
+    EmitterPath(const glm::mat4& before, const glm::mat4& now, const glm::quat& rotation, float dt)
+        : before_(before), now_(now), rotationBefore_(rotation), rotation_(rotation), dt_(dt) {
+        const float distance = glm::length(glm::vec3(now[3]) - glm::vec3(before[3]));
+        moved_ = dt > 0.0f && before != now && distance <= kJumpSpeed * dt;
+        if (moved_) rotationBefore_ = RotationBefore(before, now, rotation);
+    }
+
+    // Takes particles from the object's frame to the world, each by the pose the object had `age`
+    // seconds before the end of the frame: on the straight line between the two poses, the facing
+    // turned evenly. Velocities are turned only, not scaled.
+    void ToWorld(std::span<Particle> born) const {
+        for (Particle& p : born) {
+            const glm::vec4 start(p.position, 1.0f);
+            p.position = glm::vec3(now_ * start);
+            const float back = moved_ ? Clamp01(p.age / dt_) : 0.0f; // 0: the end of the frame, 1: its start
+            if (back > 0.0f) {
+                p.position = glm::mix(p.position, glm::vec3(before_ * start), back);
+                p.velocity = Slerp(rotation_, rotationBefore_, back) * p.velocity;
+            } else {
+                p.velocity = rotation_ * p.velocity;
+            }
+        }
+    }
+
+private:
+    glm::mat4 before_;
+    glm::mat4 now_;
+    glm::quat rotationBefore_;
+    glm::quat rotation_;
+    float dt_;
+    bool moved_ = false;
+};
 
 // A start point and a unit direction in the object's local frame.
 void ShapePoint(const ParticleShape& shape, float coneSpread, EffectRandom& random, glm::vec3& position,
@@ -72,6 +150,8 @@
 void ParticleSystem::OnEnable() {
     system_ = &Engine::Current().Service<EffectsSystem>();
     system_->Add(*this);
+    // The emitter's path begins here: where the object was before it was disabled does not count.
+    localToWorld_ = transform().localToWorldMatrix();
     if (playOnAwake) Play();
 }
 
@@ -100,9 +180,14 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    localToWorld_ = transform().localToWorldMatrix();
     RefreshGravity();
+    const size_t first = particles_.size();
     Spawn(count, 0.0, 0.0);
+    if (simulationSpace != ParticleSimulationSpace::World) return;
+    // Born now, so at the pose of now. localToWorld_ is left alone: the next Simulate takes it as the
+    // start of the frame's path.
+    const EmitterPath here(transform().localToWorldMatrix(), transform().rotation());
+    here.ToWorld(std::span(particles_).subspan(first));
 }
 
 void ParticleSystem::SetBurst(int index, const ParticleBurst& burst) {
@@ -144,22 +229,31 @@
 void ParticleSystem::Simulate(double deltaTime) {
     const double step = deltaTime > 0.0 ? deltaTime : 0.0; // also refuses NaN
     const auto dt = static_cast<float>(step);
+    const glm::mat4 before = localToWorld_; // the pose at the last Simulate (or when enabled)
     localToWorld_ = transform().localToWorldMatrix();
     const glm::vec3 g = GravityInSpace();
 
-    // Live particles: age, move (exact for a constant acceleration), drop the dead; order is kept.
+    // Live particles: age, fly on, drop the dead; order is kept.
     size_t kept = 0;
     for (Particle& p : particles_) {
         p.age += dt;
         if (p.age >= p.lifetime - kLifeEpsilon) continue;
-        p.position += p.velocity * dt + g * (0.5f * dt * dt);
-        p.velocity += g * dt;
-        p.rotation += p.angularVelocity * dt;
+        Fly(p, dt, g);
         particles_[kept++] = p;
     }
     particles_.resize(kept);
 
-    if (emitting_) AdvanceEmission(step);
+    if (emitting_) {
+        AdvanceEmission(step);
+        // The particles born in this frame follow the live ones. Each starts from where the object was
+        // at its birth, then flies for the rest of the frame.
+        const std::span<Particle> born = std::span(particles_).subspan(kept);
+        if (!born.empty() && simulationSpace == ParticleSimulationSpace::World) {
+            const EmitterPath path(before, localToWorld_, transform().rotation(), dt);
+            path.ToWorld(born);
+        }
+        for (Particle& p : born) Fly(p, p.age, g);
+    }
     if (playing_ && !emitting_ && particles_.empty()) Finish();
 }
 
@@ -235,11 +329,11 @@
           1.0 / rate);
 }
 
+// Leaves the new particles at the end of the list as they are at birth, in the object's frame, with
+// their age already set: the caller takes them to the world if the system simulates there, and lets
+// them fly for their age.
 void ParticleSystem::Spawn(int count, double age, double younger) {
     if (count <= 0) return;
-    const glm::quat rotation = transform().rotation();
-    const bool world = simulationSpace == ParticleSimulationSpace::World;
-    const glm::vec3 g = GravityInSpace();
     const float spread = std::tan(Clamp(shape.angle, 0.0f, 89.0f) * kDeg2Rad);
     for (int i = 0; i < count && !full(); ++i) {
         const auto a = static_cast<float>(std::max(0.0, age - younger * i));
@@ -253,14 +347,8 @@
         p.angularVelocity = Draw(angularVelocity, random_);
         p.color = Draw(startColor, random_);
         if (!(a < p.lifetime - kLifeEpsilon)) continue; // born dead (a zero lifetime, or past it already)
-        glm::vec3 velocity = direction * speed;
-        if (world) {
-            position = glm::vec3(localToWorld_ * glm::vec4(position, 1.0f));
-            velocity = rotation * velocity;
-        }
-        p.position = position + velocity * a + g * (0.5f * a * a);
-        p.velocity = velocity + g * a;
-        p.rotation += p.angularVelocity * a;
+        p.position = position;
+        p.velocity = direction * speed;
         p.age = a;
         particles_.push_back(p);
     }
